When several items are selected for deletion, the confirmation question gives only their number. The user cannot tell whether the selection is the intended one, or whether it holds a folder.

Have the question for several items also list their names below the count, folders first and recognisable as folders, then files. The box must stay a reasonable size: a long selection shows some of the names and says how many items are not listed, and a very long name is abbreviated. An item that has no name is still counted. The question for a single item keeps its present wording.

ConfirmDelete builds its question in one of two ways. For exactly one selected item it formats kStrDeleteOne with the item's display name, and for any other number it formats kStrDeleteItems with the count. So the moment a second item is selected, the name disappears from the question and only a number is left.

That number is a weak check on a destructive command. Suppose the selection holds a.txt, a folder Docs and b.txt, in that order. Today the user reads "Are you sure you want to delete 3 items?" and nothing else. If Docs was caught by a stray click, the count gives no hint of it, and Docs is the item whose loss probably hurts most, because a folder usually takes its contents with it.

The information is already at hand. ConfirmDelete receives the whole selection, and ItemDisplayName yields the name of any folder or file in it. What is missing is only a way to put those names into the text without making the box unusable. This therefore fits entirely inside the helpers that build the question, and OnDelete can go on asking ConfirmDelete for a yes or no as it does now.

I keep both string resources as they are and append the list after FormatAppString has returned. Feeding the names through the format would need a new resource, and it would also pass user-chosen names through a formatter, where a percent sign might matter. Appending afterwards avoids both questions. It also means that whatever I add has to be readable in any language, so I stick to names, a slash, dots and a number instead of writing an English phrase such as "and 3 more".

With the new lines, the selection above produces the same first sentence, then an empty line, then Docs/, a.txt and b.txt on a line each. The trailing slash is what marks a folder. A word for "folder" would need translation again, while a slash after a folder's name is a familiar notation that works without one.

Folders go ahead of files, and each group keeps the order of the selection. Plain selection order would be simpler, but the list has to be limited, and then a folder selected late could fall into the part that is not listed. Putting folders first makes it as likely as possible that they are seen. NamesToDelete does this with two vectors that are joined at the end, which I find easier to read than a stable partition over items whose kind has to be tested by a cast.

The limit is expressed in lines, not in names: kMaxListedLines is 10. If the selection has at most 10 items and all of them have names, all are listed. Otherwise at most 9 names appear and the last line tells how many items are missing. Twelve files therefore give nine names and "... (+3)". Counting lines avoids an awkward case: a limit of 10 names plus a remainder line would show "... (+1)" for 11 items, spending a line on the remark that could have held the name itself.

Long names need a limit as well, since one of them could stretch the box or wrap over several lines. ShortenName leaves a name of up to 60 characters alone. A longer one keeps 29 characters from its beginning and 28 from its end, with three dots between them, which makes 60 again. I cut the middle because the end of a file name carries the extension, and names that differ only by a number or date often differ at the end. A folder's slash is added after the shortening, so the mark cannot be cut away.

Some items have no name to show. EntryOf returns nothing for an item that is neither a folder nor a file of the service, and ItemDisplayName then returns an empty string. An empty line in the list would look like a defect, so NamesToDelete passes over such an item. The remainder is computed from the selection's count and not from the number of names, which means that the item still turns up in the "(+n)" figure. With two files and one such item, the box asks about 3 items, lists two names and ends with "... (+1)". The sentence and the list then always add up.

If no item at all has a name, DeletionList returns an empty string and the question stays the bare count sentence. The same applies to an empty selection, for which the present code asks about 0 items. I leave that as it is, since whether an empty selection should be asked about at all is a different matter from what the question says.

For a single item the text stays exactly what kStrDeleteOne produces from the full display name. I considered shortening the name there too, but that sentence is about one item and has room for it, and there is no list whose layout needs protecting. Keeping that branch untouched also confines the visible difference to the case that lacks information today.

What gets deleted does not change. OnDelete still fills its vector from the whole selection after the user agrees, including items that the question only counted. Because the list can now be shorter than the selection, a reader might wonder whether the two are meant to match, so I state this in a comment next to that vector. The comment in EntryOf about an empty result also gains a mention of the new consequence for the question.

On cost, the helper visits every selected item once and builds a short string for each, even when only nine are shown. It needs them all because a folder may come last in the selection. This is in-memory work on names the nodes already hold, done once before a modal box, so I see no reason to complicate it with an early exit.

A test should pin the exact question for a mixed selection with the folder in the middle, to fix the order and the slash. It should cover 10 and 11 named items, where the first lists all ten and the second lists nine and ends with "... (+2)". Names of 60 and 61 characters settle the shortening boundary, and a single item should yield the old sentence unchanged. Any existing check that compares the complete question for several items would have to expect the list as well, which still has to be checked.

@@ -1,9 +1,13 @@
 // The commands of ChvxnsextFolderCommon that its menus carry out: new folder, new file, delete, the
 // check commands, deleted files, links, versions and properties.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "ipc/AppStrings.h"
@@ -32,6 +36,14 @@
 constexpr unsigned kStrDeleteOne = 2144;    // "Are you sure you want to delete '%s'?"
 constexpr unsigned kStrCannotGetTempPath = 2023;
 
+// The question before the deletion of several items lists their names on at most this many lines, so
+// that the box stays well inside the screen. The line that counts the items not listed is one of them.
+constexpr std::size_t kMaxListedLines = 10;
+// The longest name listed whole, in characters. The slash that marks a folder comes on top.
+constexpr std::size_t kMaxListedNameLength = 60;
+// Stands for what a list or a name leaves out; it reads the same in every language.
+constexpr wchar_t kEllipsis[] = L"...";
+
 // The returned temporary keeps the manager alive to the end of the full expression that uses it.
 // Code needing it for longer, such as OnDelete, holds its own pointer.
 std::shared_ptr<CHVXClientManager> Client() { return CHVXClientManager::Instance(); }
@@ -50,6 +62,19 @@
 std::wstring FullShellPath(NSEKit::CNSEItem& item) {
   ChvxnsextPathComponent* const path = AsPathComponent(&item);
   return path != nullptr ? path->GetFullPath(kShellPathName) : std::wstring();
+}
+
+// A name as one line of a list in a message box. One longer than kMaxListedNameLength is cut to that
+// length: it loses its middle and keeps its beginning and its end, where a file has its extension.
+std::wstring ShortenName(const std::wstring& name) {
+  if (name.size() <= kMaxListedNameLength) {
+    return name;
+  }
+  const std::wstring ellipsis = kEllipsis;
+  const std::size_t kept = kMaxListedNameLength - ellipsis.size();
+  const std::size_t tail = kept / 2;
+  // The beginning gets the odd character, so both parts and the ellipsis fill the length exactly.
+  return name.substr(0, kept - tail) + ellipsis + name.substr(name.size() - tail);
 }
 
 // The first item of the listing of `location` named exactly `name` becomes a node of `folder`, which the
@@ -76,7 +101,7 @@
 // The entry a selected folder or file stands for; nothing for an item of another kind.
 std::optional<EntryLocation> EntryOf(NSEKit::CNSEItem* item) {
   // An empty result also tells callers that the item has no entry: ItemDisplayName then gives an
-  // empty name.
+  // empty name, and the question before the deletion of several items counts it without listing it.
   if (const auto* folder = dynamic_cast<ChvxnsextFolder*>(item)) {
     return folder->GetLocation();
   }
@@ -88,11 +113,66 @@
 
 std::wstring ItemDisplayName(NSEKit::CNSEItem* item) { return EntryOf(item) ? item->GetDisplayName() : std::wstring(); }
 
+// The names of the selected folders, each marked by a slash at its end, then those of the selected
+// files; both in selection order. Folders come first so that a long list of files does not push them
+// out of the question. An item without an entry has no name and is passed over.
+std::vector<std::wstring> NamesToDelete(const NSEKit::CNSEItemList& selection) {
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> files;
+  for (const NSEKit::ItemRef& item : selection.Items()) {
+    const std::wstring name = ItemDisplayName(item.Get());
+    if (name.empty()) {
+      continue;
+    }
+    if (dynamic_cast<ChvxnsextFolder*>(item.Get()) != nullptr) {
+      // Added after the shortening, which therefore cannot cut the mark away.
+      folders.push_back(ShortenName(name) + L'/');
+    } else {
+      files.push_back(ShortenName(name));
+    }
+  }
+  folders.insert(folders.end(), files.begin(), files.end());
+  return folders;
+}
+
+// The lines that list `selection` in the question, each begun by a line break; empty when no item has
+// a name. When not every item is listed, the last line gives the number of the others: "... (+3)".
+std::wstring DeletionList(const NSEKit::CNSEItemList& selection) {
+  const std::vector<std::wstring> names = NamesToDelete(selection);
+  if (names.empty()) {
+    return std::wstring();
+  }
+  const std::size_t count = selection.GetCount();
+  // Only an incomplete list gives up its last line to the remainder: ten items are listed in full,
+  // eleven as nine names and "... (+2)".
+  const bool complete = names.size() == count && count <= kMaxListedLines;
+  const std::size_t shown = complete ? count : std::min(names.size(), kMaxListedLines - 1);
+  std::wstring list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += L'\n' + names[i];
+  }
+  // Taken from the selection's count, not from the names, so that items without a name are included.
+  if (shown < count) {
+    list += std::wstring(L"\n") + kEllipsis + L" (+" + std::to_wstring(count - shown) + L")";
+  }
+  return list;
+}
+
 bool ConfirmDelete(const NSEKit::CNSEItemList& selection, const void* owner) {
-  // One item is asked about by name, any other number by count.
-  const std::wstring question = selection.GetCount() == 1
-                                    ? FormatAppString(kStrDeleteOne, {ItemDisplayName(selection.GetAt(0))})
-                                    : FormatAppString(kStrDeleteItems, {std::to_wstring(selection.GetCount())});
+  // One item is asked about by name, any other number by count with the names listed below.
+  const std::size_t count = selection.GetCount();
+  std::wstring question;
+  if (count == 1) {
+    question = FormatAppString(kStrDeleteOne, {ItemDisplayName(selection.GetAt(0))});
+  } else {
+    question = FormatAppString(kStrDeleteItems, {std::to_wstring(count)});
+    // Appended to the finished text, so that no name passes through the formatting.
+    const std::wstring list = DeletionList(selection);
+    if (!list.empty()) {
+      // With the line break that begins the list, this one makes an empty line.
+      question += L'\n' + list;
+    }
+  }
   return ConfirmBox(OwnerHandle(owner), question);
 }
 
@@ -237,6 +317,7 @@
     if (!LoggedIn() || !ConfirmDelete(selection, owner)) {
       return false;
     }
+    // Takes in the whole selection, also the items that the question counted without listing them.
     std::vector<DeletionItem> items;
     const NSEKit::FolderRef holder = NSEKit::FolderRef::Share(&folder);
     for (const NSEKit::ItemRef& item : selection.Items()) {
